The MIDI learn code trusts the kLearnable list completely, although that list is maintained by hand. If a slot is left without an ID, if two slots carry the same ID, or if the list outgrows what a table cell can hold, the program still compiles and then misbehaves when a controller is learned or looked up. We want such a list to fail the build with a message that says which rule is broken. Comments that quote the present list length should stop doing so, since they go stale with the next added parameter. Runtime behaviour must stay as it is.

The table stores a learn index, which is a position in kLearnable, and setMapping writes it with a cast to signed char. The only check in the integer overload is the range check at its top, which compares learnIndex with 0 and with kLearnable.size(). This check protects the table from a bad index, but it takes the list itself for granted. kLearnable is a std::array of const char* with a hand-written count of 21, so the next person to add a parameter has to get the count, the spelling and the size limit right without help.

Three mistakes get through the compiler today. Raising the count without adding an entry is legal, because the missing initialiser becomes a null pointer, and learnIndexOf then probably compares a string against null whenever no earlier slot matches. Pasting an existing ID and forgetting to change it leaves two equal slots. A lookup by ID that scans from index 0 probably stops at the first one, so the later slot is dead and the parameter that should have been there cannot be learned. The third mistake is growth beyond the range of signed char, where the range check still accepts the index but the cast no longer preserves it.

The growth case is easiest to see with numbers. Suppose the list had 129 entries and setMapping received learnIndex 128. The present range check passes, since 128 is less than 129, and on the usual two's complement targets the cast stores -128. Any reader that treats a negative cell as unbound then ignores the binding, although the call looked successful. With the new static_assert, 129 is compared with numeric_limits<signed char>::max() + 1, which is 128, and the build stops. With today's 21 entries the same assertion holds and generates no code.

The duplicate case works the same way. If slots 3 and 9 both held "curveLink", the present code would compile. Under the new code, learnableIdsAreDistinct compares the pair i = 3, j = 9, returns false, and the compiler prints the message about two slots sharing an ID. I compare through std::string_view because comparing the const char* values would compare addresses, and two equal literals need not share an address.

I prefer static_assert to a check in the constructor. The list is constexpr, so everything I want to know is available at compile time, and a runtime check would run again for each map and could only complain after the faulty build exists. It would also need a way to report failure from a noexcept constructor. Deducing the array length from the initialisers would rule out the null slot, but it would not catch duplicates or the size limit, and it belongs to the declaration of the list, not to this code.

An empty ID deserves the same treatment as a null one. findMappedParameterId uses the empty string to say that a key is unbound, and the tests rely on that with isEmpty, so a learnable parameter with an empty ID could not be told apart from no binding. One function therefore rejects both. If a slot is null, the distinctness check also stops being a constant expression, because string_view cannot measure a null pointer. The compiler then prints a second error, but the first message still names the real cause, so I accept that.

I keep the size assertion beside the cast it protects, because anyone who changes the cell type will have to look there. The other two assertions concern the IDs and go at the top, ahead of learnIndexOf. The two comments in setMapping that mention 21 should refer to kLearnable.size() instead, since the number is only true until the list grows. The figure of 2048 cells follows from the 16 by 128 table and can stay.

No caller should notice anything, because the range check, the erasing scan and the stored value are untouched. The existing test that expects learnIndexOf ("resonance") to be 20 already pins the order at the end of the list. A unit test cannot express a build that must fail, so I would confirm each assertion by breaking the list locally: one count too high, one repeated ID, and one list of 129 distinct IDs.

@@ -2,12 +2,43 @@
  * Maps each MIDI channel and controller to the learn index of one kLearnable parameter, kept in a
  * 16 by 128 table where -1 means unbound. Every read and write takes the spin lock. setMapping
  * first erases the learn index from the whole table, so each index sits in at most one cell and
- * snapshot never finds more bindings than kLearnable has entries.
+ * snapshot never finds more bindings than kLearnable has entries. The build stops when a kLearnable
+ * slot has no ID, when two slots share an ID, or when the last index would not fit a table cell.
  */
 #include "midi/MidiLearnMap.h"
 
+#include <limits>
+#include <string_view>
+
 namespace vantrel
 {
+namespace
+{
+// Raising the count of kLearnable without adding an entry leaves a null pointer in the last slot.
+// An empty ID would look like the empty string that findMappedParameterId returns for an unbound
+// key.
+constexpr bool everyLearnableHasId() noexcept
+{
+    for (const char* id : kLearnable)
+        if (id == nullptr || *id == '\0')
+            return false;
+    return true;
+}
+
+// learnIndexOf returns the first match, so the later of two equal IDs could never be looked up.
+constexpr bool learnableIdsAreDistinct() noexcept
+{
+    for (size_t i = 0; i < kLearnable.size(); ++i)
+        for (size_t j = i + 1; j < kLearnable.size(); ++j)
+            if (std::string_view (kLearnable[i]) == std::string_view (kLearnable[j]))
+                return false;
+    return true;
+}
+
+static_assert (everyLearnableHasId(), "kLearnable has a slot without a parameter ID");
+static_assert (learnableIdsAreDistinct(), "kLearnable has two slots with the same parameter ID");
+} // namespace
+
 int learnIndexOf (const juce::String& parameterId) noexcept
 {
     for (size_t i = 0; i < kLearnable.size(); ++i)
@@ -38,16 +69,20 @@
 
 void MidiLearnMap::setMapping (int channel, int controller, int learnIndex) noexcept
 {
-    // Checked before locking; -1, or any index of 21 or more, leaves the table untouched.
+    // Checked before locking; -1, or any index of kLearnable.size() or more, leaves the table
+    // untouched.
     if (learnIndex < 0 || learnIndex >= static_cast<int> (kLearnable.size()))
         return;
     const juce::SpinLock::ScopedLockType scoped (lock);
-    // Scanning all 2048 cells drops the parameter's old key, which keeps a snapshot within its 21
-    // slots.
+    // Scanning all 2048 cells drops the parameter's old key, which keeps a snapshot within its
+    // kLearnable.size() slots.
     for (auto& row : table)
         for (auto& entry : row)
             if (entry == learnIndex)
                 entry = -1;
+    // The cast below must keep the index: 128 would typically be stored as -128 and read as unbound.
+    static_assert (kLearnable.size() <= static_cast<size_t> (std::numeric_limits<signed char>::max()) + 1,
+                   "kLearnable has more entries than a signed char table cell can index");
     // Channel 20 with controller -5 is stored at channel 15, controller 0, replacing whatever that
     // cell held.
     table[static_cast<size_t> (clampChannel (channel))][static_cast<size_t> (clampController (controller))]
